When the login check test opens the wrong window, the failure shows bare counts and leaves the reader guessing what opened instead. Make it say which windows are open. A reply that itself failed to load should also be reported, not mistaken for a rejected login.

In loginCheckAnswer the test waits until the reply is finished, hands it to Api_loadWorkspace and compares the number of MorvuSDKKFWinApp and LoginPage windows with what opensMainWindow asks for. Two things are hard to diagnose there. A failed count is only a pair of numbers. Also, isFinished() is true for a reply that ended in an error, so a broken data: URL goes on to the login check unnoticed. Api_loadWorkspace opens the login page for anything but a valid login, so a row that expects that page would probably pass without its answer ever being read.

For the second problem I check reply->error() before the reply is handed on and use errorString() as the failure message. For the first I want a description of the top-level widgets, with class name and visibility. I could fold that text into QVERIFY2 in place of the two QCOMPARE calls, but then the actual and expected numbers would be lost. I therefore keep both comparisons and print a warning just before them, when either count is wrong. The expected counts get names, because the warning and the comparisons both need them.

Take a row with opensMainWindow true where the login page opens instead. At present the first comparison stops the test with actual 0 and expected 1, and the pages are never mentioned. With the change, the same failure follows a warning that includes an entry such as "LoginPage (visible)". If the reply carries an error in a row with opensMainWindow false, the present lines can still count 0 main windows and 1 login page and pass, whereas the new check stops with the network error text.

The list covers all top-level widgets, so the wait screen and any helper windows appear in it too. That is useful, since a window of an unexpected type is exactly what the two typed counts miss. When the counts match, no warning is printed. The existing rows should keep passing, because a well-formed base64 data: URL finishes without an error.

@@ -31,6 +31,17 @@
                 found << typed;
         }
         return found;
+    }
+
+    // Every top-level widget as "class (visible)" or "class (hidden)", for failure messages.
+    static QString describeTopLevels()
+    {
+        QStringList entries;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            entries << QString::fromLatin1(widget->metaObject()->className()) +
+                           (widget->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        }
+        return entries.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -178,11 +189,19 @@
             network.get(QNetworkRequest(QUrl(QStringLiteral("data:application/json;base64,") +
                                              QString::fromLatin1(answer.toUtf8().toBase64()))));
         QTRY_VERIFY(reply->isFinished());
+        // A reply that failed by itself would open the login page too, and a row that expects that
+        // page would pass for the wrong reason.
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
         wait.Api_loadWorkspace(reply);
         const auto windows = topLevels<MorvuSDKKFWinApp>();
         const auto pages = topLevels<LoginPage>();
-        QCOMPARE(windows.size(), opensMainWindow ? 1 : 0);
-        QCOMPARE(pages.size(), opensMainWindow ? 0 : 1);
+        const int expectedWindows = opensMainWindow ? 1 : 0;
+        const int expectedPages = opensMainWindow ? 0 : 1;
+        // The counts alone do not say what was opened instead, so a mismatch lists it first.
+        if (windows.size() != expectedWindows || pages.size() != expectedPages)
+            qWarning("open top-level widgets: %s", qPrintable(describeTopLevels()));
+        QCOMPARE(windows.size(), expectedWindows);
+        QCOMPARE(pages.size(), expectedPages);
         if (opensMainWindow) {
             QCOMPARE(windows.first()->currentUid(), uid);
             QCOMPARE(windows.first()->currentAuthToken(), QStringLiteral("t1"));
